The runtime benchmarks time hooked sends only for classes that have their own implementation of the method. A hook on an inherited method reaches the superclass's implementation as it is at each call, which is a different and probably dearer path, and nothing measures it. We want a paired ratio for that case against a plain cached send, without disturbing the existing figures and safe to repeat many times.

`MSHookMessageEx` gives the slot one of two things. For a class with its own method, the slot holds that implementation. For an inherited method, it holds a function from `SuperCall` that asks `superImp` for the superclass's current implementation and then calls it. The second form does extra work on every pass through the hook, so a ratio taken on the first form says nothing about it. Tweaks often hook methods that a subclass merely inherits, so this cost deserves its own figure.

I build a subclass with `ClassBuilder` and give it no method, so `value:` can only come from the superclass that `freshClass(false)` returns. Hooking that subclass takes the inherited path by construction. The hook gets its own slot, `inherited`, and its own replacement, `inheritedPassThrough`. Reusing `original` would be shorter, but the slot is a plain global: once this hook stored its call-up there, any other pass-through reading `original` would also go through `superImp`, and its timing would depend on which benchmark ran first.

The other constraint is the call-up pool. `SuperCall` has 128 entries per implementation type and never returns one, so hooking a new subclass on each run of the benchmark function would use them up under a large repetition count. With ten repetitions, a class per run would take at least ten entries, while a function-local static takes one however often the benchmark runs. The price is that the hooked class keeps one placement for the whole process. The gap, both objects and the plain class are still made afresh on each run, and the comment on the benchmark states this limit so that nobody reads more into the median than it holds.

For the baseline I choose a plain cached send rather than an own-method hook. Measured against a plain send, the new ratio has the same denominator as `BM_HookedOverCachedSend`, so the two can be read side by side and the difference is roughly the cost of calling up. I place the new benchmark after `BM_PassThroughOverPointerCall`, because that benchmark's comment probably refers to its neighbours by position and should keep its meaning.

Both sides do the same arithmetic. With `x` at 0, the plain send returns 1. The hooked send enters `inheritedPassThrough`, calls through `inherited` to the superclass's `value` and also returns 1. After one iteration of `pairedBatches` with its default batch of 4096, `x` is 8192 whichever side runs first. The class is made and hooked before `pairedBatches` starts, so only the first lookups fall inside the timing, and they vanish among thousands of calls. A check should confirm that the benchmark reports a `ratio` counter and still completes with more than 128 repetitions.

@@ -31,6 +31,23 @@
 
 Class hookedClass() {
     static Class cls = freshClass(true);
+    return cls;
+}
+
+// The pass-through for a hook on an inherited value:, whose slot holds a call
+// up to the superclass's implementation as it is at each call. The slot is not
+// `original`: the other pass-through would then take the call up as well.
+long (*inherited)(id, SEL, long) = nullptr;
+long inheritedPassThrough(id self, SEL cmd, long x) { return inherited(self, cmd, x); }
+
+// A class without a value: of its own, hooked. Made once per process also
+// because each such hook takes one of the runtime's fixed pool of calls up.
+Class inheritingHookedClass() {
+    static Class cls = [] {
+        Class c = objc::ClassBuilder("BenchInheriting", freshClass(false)).build();
+        MSHookMessageEx(c, SEL_("value:"), &inheritedPassThrough, &inherited);
+        return c;
+    }();
     return cls;
 }
 
@@ -113,6 +130,22 @@
 }
 BENCHMARK(BM_PassThroughOverPointerCall);
 
+// A hook on an inherited method, against the same baseline as
+// BM_HookedOverCachedSend: what this ratio has over that one is the call up to
+// the superclass. The hooked class is the process's only one, so a repetition
+// places anew just the objects and the plain class.
+void BM_InheritedHookOverCachedSend(benchmark::State& state) {
+    Placement placed(repetition());
+    objc::ObjectRef plain = objc::makeObject(freshClass(false));
+    objc::ObjectRef hooked = objc::makeObject(inheritingHookedClass());
+    SEL sel = SEL_("value:");
+    long x = 0;
+    pairedBatches(
+        state, [&] { benchmark::DoNotOptimize(x = objc::send<long>(plain.get(), sel, x)); },
+        [&] { benchmark::DoNotOptimize(x = objc::send<long>(hooked.get(), sel, x)); });
+}
+BENCHMARK(BM_InheritedHookOverCachedSend);
+
 // First sends: a batch of classes made afresh (not timed), each sent value:
 // once. A change to a method only brings its own entries up to date, so only
 // a class that has never been sent a message starts without a cache.
